An administrator can only judge the FEC by downloading it and opening it. The route discards everything the export counts except the number of lines, which goes to the log. We want a way to check the chosen year from the same page without receiving the file: its name, entries, lines and debit and credit totals, with a warning when the totals differ or when characters were replaced by "?". The form should also keep the requested year, if it is one of those offered, and the requested encoding, so that downloading after a check or retrying after a refusal needs no re-entry.

The form has one button today, "Télécharger le FEC", and a successful request to `WLFecDownload` always ends in an attachment. By then `LFecExport` has filled a `LFecExportResult`, but the route uses only two of its fields: `path`, to name the attachment, and `lineCount`, for the log line. The administrator sees neither of them on a page, and the other figures are dropped.

Those figures matter before the file is handed to the tax administration. `LFecExportResult` also carries `entryCount`, `debitTotal`, `creditTotal` and `replacedCount`, the last being the number of characters written as "?" because ISO-8859-15 lacks them. An administrator who keeps the default encoding gets a file with altered names in it and no sign that this happened, although the UTF-8 box on the same form avoids it.

I want a second button that runs the same export and answers with the page, the figures standing above the form. The existing code already has the pattern for this: `LWebFecRefusalPage` derives from `LWebFecPage`, writes its passage, then calls the base `Generate`. A sibling class, `LWebFecCheckPage`, fits beside it and leaves the refusal as it is.

The other option is to put the figures on the download itself. A response that is an attachment has no page on which to show them, and adding them to the file would spoil a format with fixed content. A separate route is also possible, but it would have to be registered and declared elsewhere, and it would repeat the session check, the administrator check and the handling of the temporary folder. A parameter named `check` on "fecdownload" reuses all of that, so a check is open to exactly the users who can download.

The second button is a submit input named `check`. A browser sends only the name of the button that was pressed, so the download button still sends `submit` and no `check`, and the route takes its usual path. I place the new button after the existing one because the first submit button of a form is the one that Enter triggers, so Enter still downloads. The route only tests that `check` is not empty, so it does not depend on the French label of the button.

The branch for the check belongs after the test of `exported`. That way a check goes through the export and the read of the file, and it fails with the same message as a download would. Reading the content is not needed to show the figures, but skipping it would let a check succeed where the download then fails. The temporary folder is already removed at that point. This is harmless, because the check page needs only the text of `result.path` and the numbers. The log line "FEC %s exporté" comes later, so a check does not record an export that nobody received.

Both the attachment and the check page need the last component of the path. I move that expression into a small helper, `FileNameOf`, so that the name announced by a check is the name the download carries. For a path such as "/tmp/kontavo-fec-abc123/123456789FEC20241231.txt", both give "123456789FEC20241231.txt".

For the totals, the money header offers `LFormatMoney` and `LFormatNumber`. I choose `LFormatNumber`, which applies the separators of the business without a currency symbol. The symbol probably comes from the regional settings of the server, and a wrong one beside accounting totals would be worse than none. With French separators, a `debitTotal` of 123456 shows as "1 234,56". The formatted texts go through `%H`, as does the file name, while the counters use `%lld` and `%zu` to match their types.

Two warnings follow the table, and only when they apply. If `debitTotal` and `creditTotal` differ, the page says so, since a set of entries that does not balance deserves attention before it is sent. If `replacedCount` is above zero, the page gives the number and says that UTF-8 would keep the characters. For instance, with `replacedCount` at 2 and equal totals, only the second warning appears. Neither one blocks the download, because the export itself succeeded and refusing it now would change what the route does.

The second half of the work is the state of the form. `Generate` always selects `lastClosed` and always writes the UTF-8 box without a tick, even when the page answers a request that carried other choices. Suppose today is in 2025, the fiscal year is the calendar year, and the request has `year=2022` and `utf8=1`. If the export refuses, the page comes back with 2024 selected and the box empty. After a check this would be a trap: the figures would describe 2022 while the next click downloads 2024.

So `Generate` reads `year` and `utf8` from the request. The year is kept when it is in the list, which means at most `thisYear` and above `thisYear - kYearsOffered`; otherwise `lastClosed` is selected as before. In the example, 2022 stays selected and the box stays ticked. The year 2020 is the oldest one accepted in 2025, and 2019 falls back to 2024. An absent `year` reads as 0 through `LTextToInt`, so the page opened without parameters selects the same year as today, and its UTF-8 box has the same markup. One visible consequence is that "fecexport" opened with these parameters in its address honours them too.

The cost is that a check followed by a download runs the export twice. I accept that: keeping the file between two requests would need storage, an expiry and a way to detect that the books changed in between. Running it again also means the download reflects the books as they are at that moment, so its figures can differ from the check if someone posts an entry meanwhile.

Tests should pin down that a request with `check` answers a page with the figures and no `Content-Disposition` header, and that the same request without it still answers the attachment. They should cover a business whose texts hold a character outside ISO-8859-15, once in each encoding, to see the replacement warning appear and then disappear. For the form, a refused request with an offered year and `utf8=1` should come back with both choices kept, and a year outside the list should come back with the last closed one.

@@ -1,9 +1,11 @@
 /*
  * Offers the accounting-entries file (FEC) to administrators. One page chooses the closing year
  * and the encoding. The download route runs the export into a fresh temporary folder, reads the
- * file back, removes the folder and sends the content as a plain-text attachment. Users who are
- * not administrators get a notice instead of the form on both routes. When the export fails, the
- * same page is answered with the error written above the form.
+ * file back, removes the folder and sends the content as a plain-text attachment. Asked for a
+ * check, it does the same work but answers the page with the figures of the file above the form.
+ * Users who are not administrators get a notice instead of the form on both routes. When the
+ * export fails, the same page is answered with the error written above the form. The form keeps
+ * the year and the encoding that the request carried.
  */
 #include "accounts/webfec.h"
 
@@ -15,6 +17,7 @@
 #include "invoice/shared/webaccess.h"
 #include "llib/gen/date.h"
 #include "llib/gen/file.h"
+#include "llib/gen/money.h"
 #include "llib/gen/textnum.h"
 #include "llib/gen/log.h"
 #include "llib/web/webformat.h"
@@ -28,6 +31,11 @@
 constexpr const char* kAdministratorsOnly =
     "<p class=error>L'export du fichier des écritures comptables est réservé aux administrateurs.</p>";
 
+// The last component of the exported path: the name the file is downloaded under.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 // The page with an error above the form (the export's refusal), answered as a whole page.
 class LWebFecRefusalPage : public LWebFecPage {
  public:
@@ -39,6 +47,37 @@
 
  private:
   std::string message_;
+};
+
+// The page with the outcome of a check above the form: the figures of the file that a download
+// with the same choices would send. Opened at once, so it only refers to the caller's result.
+class LWebFecCheckPage : public LWebFecPage {
+ public:
+  LWebFecCheckPage(LWebletForm& form, const LFecExportResult& result, const LCurrencyFormat& currency)
+      : LWebFecPage(form), result_(result), currency_(currency) {}
+  void Generate() override {
+    // The totals are written without currency symbol.
+    std::string debit = LFormatNumber(result_.debitTotal, currency_);
+    std::string credit = LFormatNumber(result_.creditTotal, currency_);
+    form_.Write(LWebFormat(
+        "<p id=checkTag>Le fichier %H peut être exporté.</p>"
+        "<table id=checkTable>"
+        "<tr><td>Écritures</td><td align=right>%lld</td></tr>"
+        "<tr><td>Lignes</td><td align=right>%lld</td></tr>"
+        "<tr><td>Total débit</td><td align=right>%H</td></tr>"
+        "<tr><td>Total crédit</td><td align=right>%H</td></tr></table>",
+        FileNameOf(result_.path).c_str(), result_.entryCount, result_.lineCount, debit.c_str(), credit.c_str()));
+    if (result_.debitTotal != result_.creditTotal)
+      form_.Write("<p class=error>Les totaux débit et crédit sont différents.</p>");
+    if (result_.replacedCount > 0)
+      form_.Write(LWebFormat("<p class=error>Caractères remplacés par « ? » : %zu. L'encodage UTF-8 les conserve.</p>",
+                             result_.replacedCount));
+    LWebFecPage::Generate();
+  }
+
+ private:
+  const LFecExportResult& result_;
+  const LCurrencyFormat& currency_;
 };
 
 }  // namespace
@@ -60,22 +99,29 @@
   LDate today = LDate::Today(), yearStart;
   (void)LDate::Parse(LFiscalYearOf(profile, today).from, yearStart);
   int thisYear = today.year, lastClosed = yearStart.AddDays(-1).year;
+  // After a refusal or a check the request carries the choices made on the form: they are kept.
+  // Without a year, or with one that is not listed, the last closed one is taken.
+  int selected = LTextToInt(form_.GetParam("year"));
+  if (selected > thisYear || selected <= thisYear - kYearsOffered) selected = lastClosed;
+  bool utf8 = form_.GetParam("utf8") == "1";
   std::string options;
-  // The years listed run from this year down to five years before, newest first, with the last
-  // closed one preselected.
+  // The years listed run from this year down to five years before, newest first.
   for (int year = thisYear; year > thisYear - kYearsOffered; --year)
-    options += LWebFormat("<option value='%d'%s>%d</option>", year, year == lastClosed ? " selected" : "", year);
+    options += LWebFormat("<option value='%d'%s>%d</option>", year, year == selected ? " selected" : "", year);
   form_.Write(LWebFormat(
       "<p>Le fichier des écritures comptables (FEC) de l'exercice clos dans l'année choisie, tel que l'administration "
       "fiscale le demande lors d'un contrôle : une ligne par écriture, à-nouveaux en tête.</p>"
       "<form method=get action='fecdownload'>"
       "<p><label for=year>Exercice clos en </label><select id=year name=year>%s</select></p>"
-      "<p><input type=checkbox id=utf8 name=utf8 value=1><label for=utf8> Encodage UTF-8 (ISO-8859-15 par "
+      "<p><input type=checkbox id=utf8 name=utf8 value=1%s><label for=utf8> Encodage UTF-8 (ISO-8859-15 par "
       "défaut)</label></p>"
-      "<p><input type=submit name=submit value='Télécharger le FEC'></p></form>",
-      options.c_str()));
+      "<p><input type=submit name=submit value='Télécharger le FEC'> "
+      "<input type=submit name=check value='Vérifier sans télécharger'></p></form>",
+      options.c_str(), utf8 ? " checked" : ""));
 }
 
+// Parameters: "year", "utf8" ("1" for UTF-8), and "check", sent by the second button of the form:
+// when it is not empty the answer is the page with the figures of the file instead of the file.
 void WLFecDownload(LWebletForm& form) {
   if (!WLValidateSession(form) || !AuthenticateEx(form)) return;
   if (!WLIsAdministator(form)) {
@@ -106,8 +152,13 @@
     LWebFecRefusalPage(form, error.empty() ? "Impossible de lire le fichier exporté." : error).Open();
     return;
   }
-  // The attachment is named after the last component of the exported path.
-  std::string name = result.path.substr(result.path.find_last_of('/') + 1);
+  // A check stops here, once the file is known to be written and readable: only its figures are
+  // answered.
+  if (!form.GetParam("check").empty()) {
+    LWebFecCheckPage(form, result, profile.GetCurrencyFormat()).Open();
+    return;
+  }
+  std::string name = FileNameOf(result.path);
   LLogInfo("FEC %s exporté (%lld lignes).", name.c_str(), result.lineCount);
   // The headers are written by hand. The charset follows the encoding chosen on the page, and
   // Content-Length is the byte size of the content as read.
